When X reports a missing window or drawable through an error, the SDL provider asks every live window to close, because the error alone does not say which one is gone. A window that is still on the screen is therefore told to close because another was destroyed, or because a late request named something that no longer exists. After such an error, only the windows X no longer has should get the close request, and the others should carry on undisturbed. Where X cannot be asked, keep today's behaviour, so that a destroyed window still ends the program.

The handler SDLP_XError takes BadWindow and BadDrawable, sets someGone and returns 0. That flag is the only thing that survives from the error. SDLP_CloseGone later walks watched and posts WM_CLOSE to each window for which w.gone or someGone holds, provided the window is not already marked destroyed. Since someGone belongs to no particular window, a single error is enough to close all of them.

That is right in the simplest case, with one window that really was destroyed. It is wrong in two others. With two live windows, destroying the first also closes the second. With one healthy window, an error about some other id closes it as well, although nothing happened to it. The second case is plausible, because a request can name an X window that SDL has since replaced, and such a request probably fails with the same BadWindow.

The obvious shortcut is to compare the id in the error with the ids of our windows. The comment above the handler rules this out: requests queued before SDL knew may ask about a child or about a position within the window, so the id in the error need not be the window's own. Matching on it would miss real destructions, and the program would then stay alive without a window. That is worse than closing too much.

Waiting only for DestroyNotify is no better. SDLP_CloseGone already handles that notice, and the error path exists for the time when only an error has said it yet. I want to keep that early path and make it precise. The reliable source is X itself, so after an error I ask it about each live window with XGetWindowAttributes, which returns zero when the window does not exist.

The call has to be made outside the handler, because Xlib does not allow an error handler to make requests on the display. The handler therefore stays as it is and only records that something is missing. SDLP_CloseGone is the natural place to ask, since the message code calls it both with an event and with NULL. The question costs a round trip to the server, so it is put only when someGone is set. Without an error, the function sends nothing extra.

XGetWindowAttributes must come from the same libX11 that SDL loaded, because the program is not linked against Xlib. SDLP_WatchWindow already looks up XSync with dlsym right before it installs the handler, so the new pointer is fetched beside it in the same way. The types need no new include, because the file already uses Xlib's Display and XErrorEvent.

There is one trap. Asking about a destroyed window itself produces BadWindow or BadDrawable, and that goes through our handler and sets someGone again. If I left the flag set, the next call would ask everything again for no reason. If I simply cleared it at the end, I could lose an error about a window that had answered as present a moment earlier and was destroyed while the next one was being asked about.

So SDLP_FindGone loops while someGone is set. Each round clears the flag first, then asks about the windows that are neither marked gone nor destroyed, and marks those that X no longer has. A window found gone is skipped in the next round, so its own error cannot keep the loop running. Any other error seen during a round belongs to a request sent earlier, and those run out. The loop therefore ends with the flag clear, which makes the old reset at the end of SDLP_CloseGone unnecessary.

Take two live windows, A and B, where A has been destroyed, an error has arrived and no DestroyNotify has been seen. Today someGone is true while both gone fields are false, the condition holds for both windows, and two WM_CLOSE messages are posted. With the question in place, the first round marks A and finds B present, while A's failed answer sets the flag again. The second round asks only about B, sees no error and ends. One WM_CLOSE is posted, to A.

Now take a single healthy window and a BadWindow about an id that is not its own. Today the window gets WM_CLOSE and the program probably ends. With the question, XGetWindowAttributes returns nonzero, gone stays false, the flag is clear after one round, and nothing is posted. If that window really was destroyed, the answer is zero and it gets its close request in the same call as today.

Sometimes X cannot be asked: the symbol is missing, SDL no longer gives an X window, or displayGone is set. SDLP_StillThere then returns false, so every live window counts as gone once an error has been seen, exactly as now. If the connection drops during the question, the call should fail and give the same result. I prefer this to assuming that the window exists, because a needless close request is safer than a program that nothing can end.

A test should pin down both directions under a real X server. With two windows, destroying one from outside should bring WM_CLOSE to that one and leave the other without it. A request about an id that never existed should bring no close request at all. The older case, one window destroyed from outside, must still end the program. The notice path needs no change: DestroyNotify still sets gone on the matching window, and the posting loop still clears it after one request. The comments that speak of closing every window have to change with the behaviour.

@@ -1,8 +1,10 @@
 // A window destroyed by someone else (a window manager's kill, `xdotool windowclose`) must end the
 // program as its close button does. Xlib's own answer to the errors that follow is to exit at
 // once. The program's only X windows are its own, so an error saying that a window or drawable
-// does not exist means that one of them was destroyed under it: the provider takes such errors
-// and turns them into close requests.
+// does not exist may mean that one of them was destroyed under it. It may also be about
+// something the program no longer uses, and it does not say reliably which window it concerns.
+// So the provider takes such errors, asks X which of its windows are still there, and turns the
+// loss of the others into close requests.
 // The display itself going away (its server stopped, a remote desktop dropped) is the other half:
 // Xlib's answer is to exit at once, or, where SDL is waiting in its loop, nothing ever ends it.
 // The provider takes Xlib's fatal-error handlers too: every later request to that display is
@@ -22,9 +24,10 @@
 };
 std::vector<Watched> watched;
 int (*previousHandler)(Display *, XErrorEvent *);
-bool someGone; // an error said so, not which
+bool someGone; // an error said so, not which: SDLP_FindGone asks
 Display *display;
 int (*xSync)(Display *, Bool);
+int (*xGetAttributes)(Display *, unsigned long, XWindowAttributes *);
 volatile sig_atomic_t displayGone;
 void *xlib; // the libX11 SDL loaded
 } // namespace
@@ -46,13 +49,41 @@
 }
 
 // Requests SDL had queued before it knew ask about the window (or about a child or a position
-// within it), so the ids in the errors cannot be relied on.
+// within it), so the ids in the errors cannot be relied on. A handler may make no requests of
+// its own either: it only notes the error, and the next look for gone windows asks X.
 static int SDLP_XError(Display *display, XErrorEvent *error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         someGone = true;
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// Whether X still has the window behind w. X answers in order: once this answer is here, every
+// error about an earlier request has been through the handler. Where X cannot be asked, the
+// error that led here is all there is to go by, and the window counts as gone.
+static bool SDLP_StillThere(const Watched &w) {
+    unsigned long xid = SDLP_XWindow(SDLP_Sdl(w.window));
+    if (!xid || !display || !xGetAttributes || displayGone)
+        return false;
+    XWindowAttributes attributes;
+    return xGetAttributes(display, xid, &attributes) != 0;
+}
+
+// After an error, marks the live windows that X no longer has; without one, asks nothing.
+// Asking about a gone window is an error too and sets someGone again, as does an error about a
+// window destroyed since it was asked about: so the rest are asked again until a round passes
+// without any. A window found gone is not asked about twice, so the rounds come to an end.
+static void SDLP_FindGone(void) {
+    while (someGone) {
+        someGone = false;
+        for (auto &w : watched) {
+            if (w.gone || w.window->destroyed)
+                continue;
+            if (!SDLP_StillThere(w))
+                w.gone = true;
+        }
+    }
 }
 
 // Xlib's fatal error on the connection: it may come in any call, SDL's own waiting loop among
@@ -94,6 +125,7 @@
         if (!set)
             return;
         xSync = (decltype(xSync))dlsym(xlib, "XSync");
+        xGetAttributes = (decltype(xGetAttributes))dlsym(xlib, "XGetWindowAttributes");
         previousHandler = set(SDLP_XError);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); // to see the destruction while waiting
     }
@@ -107,7 +139,7 @@
 }
 
 // Close requests for windows that someone else destroyed: seen in X's notice, or, where only an
-// error has said it yet, for every window.
+// error has said it yet, found by asking X about each. The windows still there get none.
 void SDLP_CloseGone(const SDL_Event *e) {
     if (e && e->type == SDL_SYSWMEVENT && e->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent &x = e->syswm.msg->msg.x11.event;
@@ -115,12 +147,12 @@
             if (Watched *w = SDLP_Watched(x.xdestroywindow.window))
                 w->gone = true;
     }
+    SDLP_FindGone();
     for (auto &w : watched)
-        if ((w.gone || someGone) && !w.window->destroyed) {
+        if (w.gone && !w.window->destroyed) {
             PostMessageA(w.window, WM_CLOSE, 0, 0);
             w.gone = false; // once: the close destroys it
         }
-    someGone = false;
 }
 
 // Takes the errors about windows destroyed last while the handler is still ours: SDL puts Xlib's
